When the status page cannot start on Linux, `StatusServer::Start` returns false but `Failure()` stays empty, even when the system gave a reason. An administrator then cannot tell a port already in use from a port that needs privileges, an address of another machine or a host name that does not resolve. After a failed bind, `Failure()` should give the reason in the system's words, for a fixed port as well as for port 0. It should be empty after a successful start and when the system gives no reason. What `Start` returns must not change.

`StatusServer` declares `Failure()` as the reason why the last `Start` failed, in the system's words. `Start` has two ways to fail here, and neither keeps that promise. With port 0, a result of 0 or less from `bind_to_any_port` resets `port_` and returns false. With a fixed port, a false result from `bind_to_port` returns false directly. Neither branch assigns `failure_`, so a caller learns that the bind failed and nothing more.

The application's callers test the boolean from `Start`, and they probably show `Failure()` to whoever configured the page. The causes need different remedies: another port, more privileges, a corrected address or a corrected host name. An empty reason leaves the administrator to try each of them in turn, although the kernel or the resolver has already given the answer.

The library's bind calls return only a boolean or a port number, so the reason has to come from `errno`. I set `errno` to 0 at the top of `Start` and pass its value to a helper as soon as a bind fails. Without the reset, a value left by some earlier call could be reported as the cause of a failure that set nothing. One assumption still has to be checked against the library version in use: closing the socket and freeing the address list after a failed bind must leave `errno` alone. Successful calls normally do, so I accept this rather than open a second socket just to reproduce the failure.

`errno` alone is not enough for a host name. `getaddrinfo` reports failure through its own return code, and it may leave an unrelated value in `errno`, for example from a configuration file that it looked for. Reporting that value would mislead more than silence does. `BindFailure` therefore resolves the address again and, if that fails, returns the text of `gai_strerror`. The exception is `EAI_SYSTEM`, which means that the reason is in `errno` after all. If the address resolves, the `errno` value saved from the bind is the one to report.

I considered resolving the address before the bind, but that would add a lookup to each successful start and a new way for `Start` to fail. Looking it up only after a failure leaves the successful path with two cheap assignments. The price is a second lookup when a name is wrong, which may be slow with an unresponsive name server. If the first lookup fails and the second succeeds, the text falls back to whatever `errno` held, which is a rare case that I accept. An empty address is passed to the resolver as a null node with service "0", so it counts as the wildcard address and not as an unknown name.

Take the loopback address and port 8080 while another process listens on that port. Today `bind_to_port` returns false, `Start` returns false and `Failure()` is "". With the change `Start` still returns false, the bind leaves `EADDRINUSE`, the address resolves, and `Failure()` is "Address already in use" in an English locale. Now take "servidor" with port 0 on a machine that cannot resolve that name. Today the result is again false with an empty reason, whereas afterwards the reason is the resolver's text, which glibc words as "Name or service not known".

`failure_` is cleared at the start of each call, so the reason from a failed attempt does not survive a later successful one on the same object. If a bind fails and `errno` is still 0, `SystemWords` returns an empty string instead of the text for error 0, which would read as "Success". The header already describes both of these outcomes, so it needs no change.

A test should occupy a port with one server, start a second one on the same port, and expect false with a reason equal to the system category's message for `EADDRINUSE`. Comparing with that message avoids depending on the locale. A second case should use a name that cannot resolve with port 0 and expect a non-empty reason and `Port()` equal to 0. A third should start successfully after a failure and expect an empty reason.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "health/StatusPage.h"
 #include "health/http/BoundedServer.h"
@@ -11,6 +14,30 @@
 namespace quelvar::health {
 
 namespace {
+
+// An errno value in the system's words; empty for 0, which gives no reason.
+std::string SystemWords(int error) {
+  if (error == 0) return {};
+  return std::system_category().message(error);
+}
+
+// Why binding to `address` failed, `error` being the errno it left. The
+// library does not tell a name that does not resolve from a refused bind, and
+// the resolver reports its failures outside errno: ask it again first.
+std::string BindFailure(const std::string& address, int error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  // No address at all is the wildcard one, not an unknown name.
+  const char* node = address.empty() ? nullptr : address.c_str();
+  addrinfo* found = nullptr;
+  const int unresolved = getaddrinfo(node, "0", &hints, &found);
+  if (unresolved == EAI_SYSTEM) return SystemWords(errno);
+  if (unresolved != 0) return gai_strerror(unresolved);
+  freeaddrinfo(found);
+  return SystemWords(error);
+}
 
 // The page's own answer; the library answers HEAD from the GET handler.
 void Answer(const StatusBoard& board, const httplib::Request& request,
@@ -62,15 +89,23 @@
 }
 
 bool StatusServer::Start(const std::string& address, int port) {
+  failure_.clear();
+  // The library returns no reason for a failed bind, only what the system
+  // left in errno: an older value there must not pass for it.
+  errno = 0;
   httplib::Server& server = impl_->server;
   if (port == 0) {
     port_ = server.bind_to_any_port(address);
     if (port_ <= 0) {
+      failure_ = BindFailure(address, errno);
       port_ = 0;
       return false;
     }
   } else {
-    if (!server.bind_to_port(address, port)) return false;
+    if (!server.bind_to_port(address, port)) {
+      failure_ = BindFailure(address, errno);
+      return false;
+    }
     port_ = port;
   }
   listener_ = std::thread([impl = impl_.get()] {
